The audio format tests compare a decoded file's rate with a fixed expectation, but nothing checks audioFileSampleRate(), the function that promises which rate a format is written at for a given engine rate. A wrong promise for Opus, which takes just a few rates, would go unnoticed, and so would a WAV that does not keep the engine's rate. Cover that choice for the known formats at several engine rates, including rates Opus takes and rates between them. Also confirm that the rendered WAV and compressed files really have the promised rate.

The read-back test decodes a WAV and a compressed file made from the same samples. It compares the compressed file's container and rate with values from its data rows, and its channel count with a fixed 1. The WAV's rate is not compared with anything there; the WAV only serves as the reference for the durations and the file size that follow. Next to that, the choice of format by file name has a table of its own, and the resampler is tested by itself. The step between them, choosing the rate for a format, has no test of its own.

That choice is a public function, audioFileSampleRate(format, engineRate), and its contract is precise. A file keeps the engine's rate unless the format allows only some rates. Opus allows 8, 12, 16, 24 and 48 kHz, and it gets the lowest of these at or above the engine's rate, so that nothing the engine made is lost. The existing check on file.rate exercises this at most indirectly, and for one engine rate per file.

I want a table test in the same style as the one for extensions, because the function takes two plain values and returns one. The alternative is to render whole files at many engine rates and decode them. That is slower, it depends on what the installed libsndfile can write, and a failure could come from the encoder, the resampler or the choice of rate. The table needs no encoder, so the Opus rows run even where Opus files cannot be written.

For the formats other than Opus I go through knownAudioFormats() and expect 16000, 22050 and 44100 Hz to come back unchanged. Using the known formats instead of the writable ones keeps the coverage independent of the installation. I keep to these three rates because they are ordinary ones that MP3 also takes, so the rows do not ask for anything the contract leaves unclear. An engine rate above 48 kHz for Opus stays out for the same reason: the contract names no allowed rate at or above it.

For Opus, each of the five allowed rates has to map to itself, which pins the "at" in "at or above". The rates in between need some care. 11025, 22050 and 44100 Hz are realistic, but their nearest allowed rates are 12000, 24000 and 48000, which are also the next ones up. A function that rounded to the nearest rate would therefore pass on those three. I add 12001, 16001 and 32000 Hz, where the nearest allowed rate lies below: 12000, 16000 and 24000. The contract demands 16000, 24000 and 48000 there, so these rows separate rounding up from rounding to the nearest.

As an example, take Opus with an engine rate of 16001. Today no check covers that pair, so a result of 16000 would pass unnoticed although it discards part of the band. With the new table the row expects 24000, and a result of 16000 fails under a row name that contains the engine rate. For Opus at 16000 the expected value is 16000, so a comparison that skips an exact match and moves on to 24000 fails as well.

The table alone proves only what the function says, not that the written file follows it. So in the read-back test I also compare the promise for kRate with the decoded compressed file's rate, and the promise for AudioFormat::Wav with the decoded WAV's rate. The fixed comparison of file.rate with the row's rate stays, because without it the function and the stream could agree on the same wrong value. The new comparisons sit before the duration check, since a wrong rate also distorts the seconds computed from the samples, and the rate is then the clearer failure.

The opening comment lists what the tests cover, so it has to mention the choice of rate too. Its remark about skipped formats remains true, because the new table skips nothing and the read-back comparisons run only after a format has been written and decoded. No new include is needed: the function and the list of known formats come from AudioFormat.h, which the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the compressed formats against a WAV of the same samples, then the choice of format by
- * file name and the resampler by itself. speechLike() makes the input and render() takes it
- * through an AudioFileStream block by block; the results are decoded again and compared in length,
- * rate, loudness or exact samples. Formats the installed libsndfile cannot write, and the ffprobe
- * check where that program is missing, are skipped.
+ * file name, the choice of rate by format and the resampler by itself. speechLike() makes the
+ * input and render() takes it through an AudioFileStream block by block; the results are decoded
+ * again and compared in length, rate, loudness or exact samples. Formats the installed libsndfile
+ * cannot write, and the ffprobe check where that program is missing, are skipped.
  */
 #include "AudioFileStream.h"
 #include "AudioFormat.h"
@@ -109,6 +109,8 @@
     void discardedRenderingLeavesOlderFile();
     void formatByExtension_data();
     void formatByExtension();
+    void rateByFormat_data();
+    void rateByFormat();
     void resamplerKeepsToneAndLength();
     void resamplerDoesNotDependOnBlocks();
 };
@@ -153,6 +155,9 @@
     QCOMPARE(file.format & SF_FORMAT_TYPEMASK, container);
     QCOMPARE(file.channels, 1);
     QCOMPARE(file.rate, rate);
+    // Both files have the rate that audioFileSampleRate() promises for their format.
+    QCOMPARE(file.rate, audiofile::audioFileSampleRate(format, kRate));
+    QCOMPARE(wav.rate, audiofile::audioFileSampleRate(AudioFormat::Wav, kRate));
     // One percent of ten seconds, 0.1 s, leaves room for the padding of encoders that work in
     // whole frames.
     QVERIFY2(std::abs(file.seconds() - wav.seconds()) <= 0.01 * wav.seconds(),
@@ -234,6 +239,41 @@
     QFETCH(AudioFormat, otherwise);
     QFETCH(AudioFormat, expected);
     QCOMPARE(audiofile::audioFormatForFileName(name, otherwise), expected);
+}
+
+void tst_AudioFormats::rateByFormat_data()
+{
+    QTest::addColumn<AudioFormat>("format");
+    QTest::addColumn<int>("engineRate");
+    QTest::addColumn<int>("expected");
+    // Every format but Opus keeps the engine's own rate.
+    for (AudioFormat format : audiofile::knownAudioFormats()) {
+        if (format == AudioFormat::Opus)
+            continue;
+        const QString name = audiofile::audioFormatName(format);
+        for (int rate : {16000, 22050, 44100})
+            QTest::newRow(qPrintable(u"%1 at %2 Hz"_qs.arg(name).arg(rate)))
+                << format << rate << rate;
+    }
+    for (int rate : {8000, 12000, 16000, 24000, 48000})
+        QTest::newRow(qPrintable(u"Opus takes %1 Hz"_qs.arg(rate)))
+            << AudioFormat::Opus << rate << rate;
+    // In between it is the next rate up, not the nearest one: for 12001, 16001 and 32000 Hz the
+    // nearest rate lies below and would lose the top of the band.
+    QTest::newRow("Opus from 11025 Hz") << AudioFormat::Opus << 11025 << 12000;
+    QTest::newRow("Opus from 12001 Hz") << AudioFormat::Opus << 12001 << 16000;
+    QTest::newRow("Opus from 16001 Hz") << AudioFormat::Opus << 16001 << 24000;
+    QTest::newRow("Opus from 22050 Hz") << AudioFormat::Opus << 22050 << 24000;
+    QTest::newRow("Opus from 32000 Hz") << AudioFormat::Opus << 32000 << 48000;
+    QTest::newRow("Opus from 44100 Hz") << AudioFormat::Opus << 44100 << 48000;
+}
+
+void tst_AudioFormats::rateByFormat()
+{
+    QFETCH(AudioFormat, format);
+    QFETCH(int, engineRate);
+    QFETCH(int, expected);
+    QCOMPARE(audiofile::audioFileSampleRate(format, engineRate), expected);
 }
 
 void tst_AudioFormats::resamplerKeepsToneAndLength()
